The stand-in's scripts can only produce an estimate or error file with its content written straight away. A driver that finds such a file before its content has arrived is therefore something a test cannot reliably provoke. Let a script line say `slow MS` in front of an estimate or error command, so that the file exists empty first and is filled MS milliseconds later.

The `error` command logs its text and then hands the whole content to a single `writeAll` call on `errorPath`. The script description promises the same for `estimate`: the command simply writes the file. Any moment in which the file exists without its content is therefore too short for a test to aim at. The two programs meet only through files, so a reader that reacts to a file's existence could open it too early. A test needs a way to hold that moment open for a chosen time.

I want this as a prefix to the existing commands, `slow MS COMMAND`, not as separate slow variants of `estimate` and `error`. The prefix creates the empty file, puts the inner command in its own place in the script, sets `busyUntilMs` and returns. When the wait is over, the inner command runs through its normal branch, so the content format stays defined in one place. Sleeping inside the command would be shorter, but it would hold up the whole function, and a stop file should still be able to end the job during the wait, as the description says for `work`. I also considered writing half of the content first. That would need the text to be split and the rest remembered, whereas an empty file needs neither and already separates existence from content.

Take `error Bad marker`. Today it logs `error Bad marker` and writes `Bad marker` followed by the line `see the server's log`, and that stays as it is. With the new prefix, `slow 200 error Bad marker` first logs `slow error Bad marker` and creates an empty error file. At least 200 milliseconds later it logs `error Bad marker` and writes the same two lines. Likewise, `slow 50 estimate 3 2 1` leaves an empty estimate file for at least 50 milliseconds before the numbers arrive. If an earlier estimate is already there, its content is emptied first, which imitates a file being rewritten.

The log line has to come before the empty file, because a test may look in the log as soon as it sees a file. If a stop file arrives during the wait, the inner command does not run and the file stays empty; the script description should say so, since a test may depend on it. A command other than `estimate` or `error` after the prefix has no file to create early, so it just runs later. In particular, the OK file must not appear early, because its mere presence is probably the answer.

A test should pin down that the file exists with zero length while the log has only the `slow` line, and that the full content follows. A second one should place a stop file during a long wait and check that the content never arrives. On the driver's side, the useful check is that an empty error or estimate file is not taken for a finished one; whether the driver already handles that still has to be checked.

@@ -16,6 +16,10 @@
 //   work MS          works for MS milliseconds; a stop file ends the job, and is removed
 //   ok               writes the OK file
 //   error TEXT       writes the error file, TEXT its first line
+//   slow MS COMMAND  COMMAND is an estimate or error command: its file is there at once, but
+//                    empty, and gets its content MS milliseconds later, as a file caught while
+//                    it is being written; "slow COMMAND" is in the log before the empty file
+//                    is there; a stop file in between ends the job, the file stays empty
 //   freeze           the heartbeat stops, the process lives on
 //   die              the process is killed on the spot
 // A path of the Infos file that is not under NAME cannot be served: the server says so in its
@@ -283,6 +287,25 @@
                 std::getline(words >> std::ws, text);
                 say("error " + text);
                 writeAll(errorPath, text + "\r\nsee the server's log\r\n");
+            } else if (command == "slow") {
+                long ms = 0;
+                words >> ms;
+                std::string later;
+                std::getline(words >> std::ws, later);
+                std::istringstream laterWords(later);
+                std::string laterCommand;
+                laterWords >> laterCommand;
+                say("slow " + later);
+                // Any other command has no file to show early: it only runs later.
+                if (laterCommand == "estimate")
+                    writeAll(estimatePath, std::string());
+                else if (laterCommand == "error")
+                    writeAll(errorPath, std::string());
+                // The command itself takes this line's place and runs when the wait is over; a
+                // stop file is still seen in the meantime.
+                script[--step] = later;
+                busyUntilMs = nowMs() + ms;
+                return;
             } else if (command == "freeze") {
                 frozen = true;
                 say("frozen");
